Level loading goes wrong at the edges of its two inputs. When the recipe count is not four more than a multiple of five, a drawn group sequence can name recipes that do not exist. The saved sequence is then refused at the next level, and the group's recipes change midway. A saved level number below 1 is also taken as it stands.

Drawn sequences should name existing recipes only, and repeat one only when all are used. An empty recipe list should give an empty sequence. A saved level below 1 should start as level 1. Draws from well-shaped lists must stay as they are.

The draw in `BuildRecipeSequence` treats the recipe list as rows of five and gives each level number a column `k`, the remainder by 5. Columns 1 to 4 draw a row from `engine::Random::Range(0, e + 1)`, where `e` is `recipeCount / 5`, and the recipe is `k + 5 * row - 1`. Column 0 draws its row from 1 to `e`. The upper bound of `Range` is exclusive, as the present comments and callers assume.

For columns 1 to 4 this includes row `e`, the row after the last full one. Row `e` is complete for those columns only when `recipeCount` leaves 4 by 5. With 24 recipes, `e` is 4 and the highest draw is 4 + 20 - 1 = 23, which is the last index. For any other remainder, at least one column can draw an index at or past the end of the list.

Take 30 recipes and level 31. The first section has `k` = 1 and `e` = 6, so the row can be 6 and the recipe 1 + 30 - 1 = 30, while the last valid index is 29. The duplicate check does not catch this, because 30 is not in `seq` yet. Columns 2, 3 and 4 can give 31, 32 and 33 in the same way.

The consequences go beyond one bad lookup. The sequence is written to `lastLevels` so that later levels of the group get it back, but `ParseSequence` refuses any value with `v >= recipeCount`. The next level therefore discards the saved sequence and draws another, and the group changes its recipes halfway. `SetBridgeDataFromLvl` also receives the bad index, because the whole sequence is passed to the environment before the recipe is looked up.

`LoadLevel` hides part of this. Its `std::clamp` turns 30 into 29, so the level still loads, but with a recipe that nobody drew, while the environment has been told 30. I don't want to extend the clamp to the whole sequence. It would favour the last recipe and could put it into one group several times. The draw itself has to know which rows exist.

So I give each column its own end row, `(recipeCount - k + 5) / 5`. For 30 recipes and column 1 this is 34 / 5 = 6, which leaves rows 0 to 5 and recipes 0 to 25. For column 0 it is 7, and since that column starts at row 1, its last recipe is 29. For 24 recipes every column gets 5, which is the old `e + 1`.

That last point matters for compatibility. On a list of 24 the calls to `engine::Random::Range` keep the same arguments, and I keep the approach of drawing again when a recipe is already used. Picking directly from the unused rows would be tidier, but it would consume random numbers differently and change which recipes a seeded run gets. As long as a column still has an unused recipe, well-shaped lists draw exactly as they do now.

The retry limit of 1000 can go. It exists because the present loop cannot tell an exhausted column from bad luck. I check first whether the column has an unused recipe and only then draw, so the loop has something to find. If the column is exhausted or has no rows at all, the first unused recipe of the list is taken, which is the fallback the present code already uses once its tries run out.

There remains the list that is shorter than the number of sections. Today the last draw stands as a repeat, and that draw may itself be invalid. With 3 recipes, 6 sections and level 4, `k` is 4 and `e` is 0, so the first recipe is 3, which is already past the end. With the new rules that column is empty and the first unused recipe, 0, is taken. The next two sections get 1 and 2 in the same way.

After that every recipe is used, and I repeat the one that stands `recipeCount` places back in the sequence. The result is "0 1 2 0 1 2", with equal recipes as far apart as the list allows. This lookup is safe because the sequence must already hold at least `recipeCount` entries when no recipe is free. The saved text now passes `ParseSequence`, so the whole group keeps it.

The lookup back by `recipeCount` makes no sense for an empty list, so `BuildRecipeSequence` returns an empty sequence in that case and leaves `lastLevels` and `drew == false` alone. The present comment relies on `LoadLevel` to prevent the case, but the function is static and the session code in the app calls it directly too. That caller probably has a recipe list that was checked when it was loaded. I still have to check that it never indexes the result when there are no recipes.

The other input is the level number. `Start` copies the saved value into `Level` as it is and computes `CurrentEnvChild` from `Level - 1`. The comment on the defaults already says that the arithmetic needs a level of at least 1, but only the default ensures it. A stored 0 gives `Tools::LoopIdx(-1, ...)`, shows 0 on the level bar and sends 0 into the recipe choice. The end-of-group test on `Level % BusStopCount()` is probably affected as well, since 0 looks like the last level of a group.

I read the saved level through a small `SavedLevel` function that returns at least 1. A stored 0 or -7 then starts as level 1 with `CurrentEnvChild` computed from 0, and a stored 8 is still 8. I do not write the repaired number back at start-up, because reading a save should not modify it, and the next win probably stores the following level anyway. The continuation after a win should need no such protection, because it probably reads the number that the win has just stored. Once every returned index is valid, the clamp in `LoadLevel` has no work left, so the lookup uses `recipeIdx` directly.

Tests should call `BuildRecipeSequence(31, 6, 30, ...)` under many seeds and expect six different values from 0 to 29, and then pass the saved text back and expect the same sequence with `drew` false. The list of 3 at level 4 should give 0, 1, 2, 0, 1, 2 under any seed, and a count of 0 should give an empty result. The existing expectation for level 27 with 24 recipes must still hold. For the level number, a controller started with a stored 0 should show `Level` 1 and `CurrentEnvChild` 0.

@@ -44,6 +44,11 @@
     I* found = engine::FindObjectOfType<I>(true);
     return dynamic_cast<engine::Component*>(found);
 }
+
+// The saved level number. Levels count from 1, so a stored number below 1 is read as level 1: the
+// section, the group and the recipe are all worked out from the number less 1. The store itself is
+// left as it is.
+int SavedLevel() { return std::max(TData::Get<int>(Data::Level), 1); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +56,8 @@
 
 const std::map<Data, DataValue>& GameController::Datas() {
     // Holds one default for each of the 13 keys of Data, so a key added to the enum needs an entry
-    // here. Level starts at 1 because the level arithmetic below subtracts 1 before it divides.
+    // here. Level starts at 1 because the level arithmetic below subtracts 1 before it divides;
+    // SavedLevel holds a stored number to the same lower bound.
     static const std::map<Data, DataValue> datas = {
         {Data::Score, 0},
         {Data::Best, 0},
@@ -189,7 +195,7 @@
     SetState(GameState::Paused);
     if (isLevel) {
         Score = TData::Get<int>(Data::Score);
-        Level = TData::Get<int>(Data::Level);
+        Level = SavedLevel();
         CurrentEnvChild = Tools::LoopIdx(Level - 1, BusStopCount());
         lastLevels = TData::Get<std::string>(Data::LastLevel);
         if (ICanvasController* cc = canvas()) {
@@ -246,16 +252,68 @@
     return static_cast<int>(out.size()) == busStopCount;
 }
 
+// One column of the recipe list, which is read in rows of 5. Row r holds recipe k + 5 * r - 1, so
+// column 1 holds recipes 0, 5, 10 and so on. Column 0 serves the multiples of 5 and holds 4, 9, 14:
+// its rows start at 1, because row 0 would give 5 * 0 - 1 = -1.
+struct RecipeColumn {
+    int k = 0;
+    int firstRow = 0;
+    int endRow = 0;  // one past the last row whose recipe exists
+
+    int RecipeAt(int row) const { return k + 5 * row - 1; }
+};
+
+// The column that level number c draws from. The list's last row may be incomplete, so the end is
+// worked out for each column: with 24 recipes column 1 has rows 0 to 4 and ends at recipe 20, with
+// 30 it has rows 0 to 5 and ends at recipe 25. A column without any recipe has endRow equal to
+// firstRow, as column 4 has in a list of 3.
+RecipeColumn ColumnOf(int c, int recipeCount) {
+    RecipeColumn col;
+    // In C++ -1 % 5 is -1; adding 5 and taking the remainder again gives 4, so k stays within
+    // 0 to 4 for a negative c too.
+    col.k = ((c % 5) + 5) % 5;
+    col.firstRow = col.k != 0 ? 0 : 1;
+    col.endRow = (recipeCount - col.k + 5) / 5;
+    return col;
+}
+
+bool IsUsed(const std::vector<int>& seq, int recipe) {
+    return std::find(seq.begin(), seq.end(), recipe) != seq.end();
+}
+
+// Draws the recipe of the next section, always an index below recipeCount, which must be above 0.
+// A recipe already in seq is drawn again only when the whole list is used up.
+int DrawRecipe(const RecipeColumn& col, int recipeCount, const std::vector<int>& seq) {
+    bool columnHasUnused = false;
+    for (int row = col.firstRow; row < col.endRow; ++row)
+        if (!IsUsed(seq, col.RecipeAt(row))) columnHasUnused = true;
+    if (columnHasUnused) {
+        // Ends, because at least one row of the column gives an unused recipe.
+        int candidate = col.RecipeAt(engine::Random::Range(col.firstRow, col.endRow));
+        while (IsUsed(seq, candidate)) candidate = col.RecipeAt(engine::Random::Range(col.firstRow, col.endRow));
+        return candidate;
+    }
+    // The column is empty or used up: the first free recipe of any column takes its place.
+    for (int r = 0; r < recipeCount; ++r)
+        if (!IsUsed(seq, r)) return r;
+    // Fewer recipes than sections. All of them are in seq by now, so seq is at least recipeCount
+    // long, and going back that far repeats them in the same order: 3 recipes give 0 1 2 0 1 2.
+    return seq[seq.size() - static_cast<size_t>(recipeCount)];
+}
+
 }  // namespace
 
 // Returns one recipe index per section, from the first source that fits: the authored block, the
 // saved sequence or a new draw. lastLevels is rewritten only by a draw, and drew tells the caller
-// to save it, so that the group's later levels get the same sequence back. LoadLevel makes sure
-// beforehand that recipeCount is above 0.
+// to save it, so that the group's later levels get the same sequence back. Whatever the source,
+// each index returned is that of an existing recipe, from 0 to recipeCount - 1.
 std::vector<int> GameController::BuildRecipeSequence(int level, int busStopCount, int recipeCount,
                                                      std::string& lastLevels, bool& drew) {
     drew = false;
     std::vector<int> seq;
+    // Without recipes there is no valid index to return. The result is empty, and the saved
+    // sequence is left as it was.
+    if (recipeCount <= 0) return seq;
     // 1. The authored recipes, in blocks of 6 levels (a constant, whatever the section count),
     //    while the list holds the group's whole block: a block that ran past the list would hand
     //    the world builder recipes that do not exist.
@@ -278,28 +336,11 @@
     // 3. Draw column-wise: a level whose number leaves k (1..4) by 5 takes recipe k-1, k+4, ...;
     //    a multiple of 5 takes 4, 9, 14, ...
     lastLevels.clear();
-    const int e = recipeCount / 5;
     // c moves on by one for each section, so neighbouring sections draw from neighbouring columns.
     for (int c = level; static_cast<int>(seq.size()) < busStopCount; ++c) {
-        // In C++ -1 % 5 is -1; adding 5 and taking the remainder again gives 4, so k stays within
-        // 0 to 4 for a negative c too.
-        const int k = ((c % 5) + 5) % 5;
-        // The column for multiples of 5 starts its draw at 1, because 0 would give 5 * 0 - 1 = -1.
-        // The other columns start at 0, where k = 3 gives recipe 2.
-        auto draw = [&] { return k != 0 ? k + 5 * engine::Random::Range(0, e + 1) - 1 : 5 * engine::Random::Range(1, e + 1) - 1; };
-        int candidate = draw();
-        for (int tries = 0; std::find(seq.begin(), seq.end(), candidate) != seq.end(); ++tries) {
-            if (tries > 1000) {
-                // The column has no unused recipe (a table the loader would refuse); take the
-                // first free recipe instead of looping for ever.
-                for (int r = 0; r < recipeCount; ++r)
-                    if (std::find(seq.begin(), seq.end(), r) == seq.end()) { candidate = r; break; }
-                // When no free recipe is left either, the last draw stands as a repeat, so the
-                // outer loop still ends.
-                break;
-            }
-            candidate = draw();
-        }
+        // Only existing recipes are drawn, so ParseSequence accepts the text built here when the
+        // group's next level hands it back.
+        const int candidate = DrawRecipe(ColumnOf(c, recipeCount), recipeCount, seq);
         seq.push_back(candidate);
         lastLevels += " " + std::to_string(candidate);
     }
@@ -335,9 +376,9 @@
     if (IEnvironmentSpawner* env = environmentSpawner()) env->SetBridgeDataFromLvl(seq);
 
     const int recipeIdx = seq[static_cast<size_t>(Tools::LoopIdx(Level - 1, stops))];
-    // The clamp turns an index outside the list into the nearest recipe, so the lookup stays
-    // within the vector.
-    const LevelData& recipe = levelDatasVariety[static_cast<size_t>(std::clamp(recipeIdx, 0, recipeCount - 1))];
+    // BuildRecipeSequence returns only indexes of existing recipes, so the recipe played here is
+    // the one the environment was given for this section.
+    const LevelData& recipe = levelDatasVariety[static_cast<size_t>(recipeIdx)];
     currentLevelType = recipe.levelType;
 
     // n is what SpawnBuses returns, or 0 without a spawner. A Crossroad takes it whole as the
